When two live GL contexts draw the same mesh in turn, fetching its buffers for the second context can leave the first one current, so the binds and draw that follow go to the wrong context. The requested context should be current once the buffers are returned.

acquire reuses the attached buffers only when the revision matches and mContext locks to the requested context. Otherwise it builds a new GLMeshBuffers and hands it to _setRenderData, which destroys the previous one. That destructor locks its own mContext and, if the context is still alive, calls ensureCurrent on it before deleting the GL objects. This is right for the deletion, but nothing switches back afterwards, so acquire can return with a different context current from the one it was given.

Take a mesh drawn with context A and then with context B, both alive. The second acquire starts with B current and creates the new objects in B. Replacing the data then runs the old destructor, which makes A current, and acquire returns B's buffers with A current. The render system goes on to call bindAttributes or bindForLegacyArrays and then drawTriangles, so B's object names are used in A, where they are probably either unknown or belong to another mesh. With the change, the same call makes B current again before it returns. If A has already been destroyed, the destructor returns early and B stays current both today and afterwards.

I call ensureCurrent on the requested context right after _setRenderData. Dropping the old data before building the new would also allow a switch back in time, but it would lose the guarantee that a throwing constructor leaves the present data attached. Restoring inside the destructor would need the previously current context, and GLContext offers no way to ask for it. The destructor therefore keeps its behaviour, and I only note there that its context stays current.

The extra call is unconditional but sits on the rebuild path, so reused buffers do not pay for it. For a revision change within one context it has nothing to switch, because ensureCurrent leaves an already current context alone. A test should draw one mesh through two coexisting render systems in turn and check that the second system's image contains the mesh.

@@ -48,8 +48,12 @@
     if (buffers && buffers->mRevision == mesh.getRevision() && buffers->mContext.lock() == context)
         return *buffers;
     // The new buffers are complete before _setRenderData is called, so a constructor that throws
-    // leaves the mesh's present data attached.
+    // leaves the mesh's present data attached. _setRenderData then destroys that data, and its
+    // destructor makes the context it was made in current. If the mesh was last drawn by another
+    // live context, that is not `context`, and the caller's binds and draws would go to the wrong
+    // one; so `context` is made current again before the buffers are returned.
     mesh._setRenderData(std::unique_ptr<GLMeshBuffers>(new GLMeshBuffers(mesh, context)));
+    context->ensureCurrent();
     return *static_cast<GLMeshBuffers*>(mesh._getRenderData());
 }
 
@@ -115,6 +119,8 @@
     const std::shared_ptr<GLContext> context = mContext.lock();
     if (!context)
         return;
+    // The names are only valid in the context that made them. It stays current afterwards, as the
+    // one that was current before is not known here; acquire switches back to its own.
     context->ensureCurrent();
     glDeleteVertexArrays(1, &mVertexArray);
     glDeleteBuffers(1, &mIndexBuffer);
